The line strip benchmarks only cover strips that change in every frame, so each measured frame pays for preparing and uploading the points again. Applications also draw lines that stay the same for many frames, such as a route or a map outline, and that cost is not measured.

Please add a benchmark for unchanged lines, reported as `line_strips_unchanged/ours` and `line_strips_unchanged/limit`. The first upload must stay out of the timing, and without a window the benchmark should be skipped like the others. The existing benchmarks keep their names and what they measure.

The description at the top says that the strips change in every frame, and it offers two measurements: the preparation alone and the whole frame. The registrations match it, with an `ours` and a `limit` entry for `line_strips_prepare` and for `line_strips_frame`. Neither pair answers what a frame costs when the application leaves its lines alone. That is an ordinary case for `LineStrips`, whose documentation adds the strips once and then calls `render(-1)` each frame.

Subtracting the preparation time from the frame time does not give a reliable answer. `prepareOurs` and `prepareLimit` hand data to OpenGL, and a driver may postpone part of the copying until something is drawn. The frame benchmarks would then contain work that the preparation benchmarks never see. A frame that draws from buffers already in place has to be measured directly.

It also checks a promise of the drawable. `render()` is documented to upload after a change, and `LineGeometry` keeps a flag for whether anything has changed since the last upload. If that ever broke and every `render()` uploaded again, the picture would probably look the same and the existing frame benchmark would hardly move, because it uploads every time anyway. With unchanged lines, the gap between ours and the limit would grow noticeably.

I therefore add `unchangedOurs` and `unchangedLimit`. Each fills its lines once with `frame(0)`, draws them once and calls `finishFrame()` before handing over to `measure`. The timed part only draws and finishes. Drawing once beforehand matters as much as uploading: work that the driver postpones falls into that first frame, and `finishFrame()` waits for it with `glFinish`. Take three timed iterations as an example. `prepareLimit` prepares frames 0, 1 and 2, so it uploads three times inside the timing. `unchangedLimit` prepares frame 0 once outside the timing and draws four times, three of them timed.

Another way would be to upload inside the work function when its frame number is 0. That needs no extra step before `measure`, but it puts one upload into the timed total. With many iterations the error shrinks, but with few it does not, and a frame on a software driver may be slow enough that few are run. I could also give `measure` a second callable for the setup, but its existing callers have nothing to pass there, so a few lines in the two new functions are simpler.

The missing window needs some care. The existing benchmarks call `openWindow()` first because the drawables need a context, and `measure` skips with an error when there is none. My setup runs before `measure` gets that chance, so it must not issue drawing calls without a context. I keep the result of `openWindow()` and only upload and draw when it is true. `measure` then opens the window again, which is harmless because the window is a single static object, and it reports the skip as before. The drawables themselves are still constructed either way, just as in `prepareLimit`.

Two comments have to follow. The one at the top must no longer say that the strips always change, and it is the right place to explain how to read the new numbers: the difference between the two kinds of frame is the price of the change. The comment above `fill` says that it runs every frame, which is not true for a caller that uses it once. I register the new pair in milliseconds, the unit of the frame benchmarks, so that the two can be compared at a glance. I leave out a Cairo counterpart, since Cairo draws on the processor and keeps no uploaded buffers to reuse.

To check this, I would run the `line_strips` benchmarks with a window and confirm that both new names appear without an OpenGL error. I would also run them where no window can be opened and confirm that both are reported as skipped. The unchanged frames should not take longer than the changing ones, apart from noise. I would not put a fixed time into a check, because it depends on the driver.

@@ -1,5 +1,8 @@
-// 200 strips of 500 points, 3 pixels wide, that change in every frame: the preparation alone (from the application's
-// points to the buffers on the GPU), and the whole frame.
+// 200 strips of 500 points, 3 pixels wide. Where they change in every frame: the preparation alone (from the
+// application's points to the buffers on the GPU), and the whole frame. Where they stay as they are: the frame that
+// only draws, from buffers that were filled before the timing.
+//
+// What a whole frame takes longer than a frame of unchanged lines is the price of the change.
 //
 // The limit does by hand what the task needs, with arrays that are kept: vertices, doubled ends, running length and
 // upload, then the same program with bare OpenGL.
@@ -237,7 +240,7 @@
     std::vector<std::uint32_t> mIndices;
 };
 
-// Clears and adds all strips again every frame, as for lines that change.
+// Clears and adds all strips again: in every frame for lines that change, once for lines that stay.
 void fill(LineStrips& lines, const Strips& strips)
 {
     lines.clearVertex();
@@ -290,6 +293,41 @@
     openWindow();
     BareLines lines;
     measure(state, [&lines](std::size_t number) { lines.prepare(frame(number)); });
+}
+
+// Lines that stay: they are uploaded and drawn once before the timing, so that the upload, and whatever the driver
+// puts off until the first drawing, is not measured.
+void unchangedOurs(benchmark::State& state)
+{
+    // Without a window there is nothing to upload to; measure then skips the benchmark.
+    const bool isOpen = openWindow();
+    LineStrips lines;
+    lines.setLineWidth(LineWidth);
+    if (isOpen) {
+        fill(lines, frame(0));
+        lines.render(-1);
+        finishFrame();
+    }
+    // Nothing has changed since the last render, so these only draw.
+    measure(state, [&lines](std::size_t) {
+        lines.render(-1);
+        finishFrame();
+    });
+}
+
+void unchangedLimit(benchmark::State& state)
+{
+    const bool isOpen = openWindow();
+    BareLines lines;
+    if (isOpen) {
+        lines.prepare(frame(0));
+        lines.draw();
+        finishFrame();
+    }
+    measure(state, [&lines](std::size_t) {
+        lines.draw();
+        finishFrame();
+    });
 }
 
 void frameOurs(benchmark::State& state)
@@ -342,6 +380,8 @@
 
 BENCHMARK(prepareOurs)->Name("line_strips_prepare/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(prepareLimit)->Name("line_strips_prepare/limit")->Unit(benchmark::kMicrosecond);
+BENCHMARK(unchangedOurs)->Name("line_strips_unchanged/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(unchangedLimit)->Name("line_strips_unchanged/limit")->Unit(benchmark::kMillisecond);
 BENCHMARK(frameOurs)->Name("line_strips_frame/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(frameLimit)->Name("line_strips_frame/limit")->Unit(benchmark::kMillisecond);
 
